The CPU tests leave gaps in the results they check for unprefixed opcodes. JP, CALL and RET on Z, NC and C each have a table row for only one outcome, and only RST 00, 18 and 38 have one. Operations on A and register-to-register loads are not checked operand by operand, although the prefixed opcodes are. A decoder that picks a wrong source register would keep its cycles and length and could pass. Please cover both outcomes of those conditionals, all RST targets, every operand form of the operations on A, and every register load.

The rows around the jumps show the gap most plainly. JP Z and JP C appear only as taken, and JP NC only as not taken. CALL C has a taken row and CALL NC a not taken row, and RET follows the same pattern with RET C taken and RET NC not taken. A condition that ignores its flag and always gives the outcome in its one row would pass that row.

The missing halves matter because the two outcomes differ in more than PC. A taken CALL NC must move SP to 0xDFEE, store the return address 0x0103 as 0x03 and 0x01, and cost 24 cycles. The not taken form must leave SP alone and cost 12. For RET the costs are 20 and 8, and for JP they are 16 and 12. I therefore add the opposite outcome for Z, NC and C in each of the three groups.

RST has a similar hole. The rows for 0xC7, 0xDF and 0xFF cover the targets 0x0000, 0x0018 and 0x0038, so 0x0008, 0x0010, 0x0020, 0x0028 and 0x0030 have no row there. Each opcode encodes its target in bits 3 to 5, but an executor can just as well write the targets out one at a time, and then a single wrong constant goes unnoticed. With five more rows, every target is stated as a literal value next to its opcode.

The larger gap is in opcodes whose low three bits select an operand. The cycle and length test says itself that it checks timing and size only and leaves the results to the instruction table. That table is a list of chosen examples, so it probably exercises each operation with only some of its operands. If SUB D read E by mistake, the step would still take the same cycles and advance PC by the same amount, so the timing test could not notice.

The prefixed test already shows the right approach for this: it runs every second byte on every operand and compares the outcome with a plain model. I want the same for the operations on A and for the loads between registers. Adding a table row for every combination is the alternative, but it would need a row per opcode and per interesting value. Such a list is long, easy to get wrong and hard to review, whereas a loop over the opcode fields is complete by construction.

The prefixed test builds its operand lookup inside its own loop, with one pointer array into the before state and another into the live CPU. Copying both arrays into two more tests would give the same ordering several homes. I move them into the fixture as `loadWithOperand` and `readOperand`, and the prefixed test calls these instead. Its samples, its model and its two comparisons keep their meaning, because the helpers use the same register order and the same address 0xC080 for operand 6.

One detail in `loadWithOperand` needs care. Operand 6 is memory at 0xC080, so H and L must keep their defaults when it is chosen, and the comment says so. When the operand is H or L, HL points elsewhere, but then the instruction does not touch memory through HL. The old code wrote the memory byte after loading the registers and the helper writes it before. The order has no effect, since `writeByte` takes an explicit address and the register load only sets CPU fields.

For the operations on A, the opcodes 0x80 to 0xBF hold the operation in bits 3 to 5 and the operand in bits 0 to 2. The immediate forms run from 0xC6 to 0xFE in steps of 8 with the same operation order. I treat the immediate as a ninth operand, so one loop covers all the forms. `modelAlu` works in `int`, which keeps carries and borrows visible as results above 0xFF or below zero and avoids repeating any bit trick the processor might use.

ADC and SBC are where half carry usually goes wrong, because the incoming carry has to take part in the nibble sum. Take ADC with A at 0xFF, an operand of 0x00 and carry set. The model adds 0xFF + 0x00 + 1 = 0x100, so A becomes 0x00. The nibble sum 0xF + 0 + 1 is 0x10, which sets H, and F ends as Z, H and C, or 0xB0. A processor that left the carry out of the nibble sum would give 0x90 and fail.

The subtraction side has a matching case. With A at 0x10, an operand of 0x0F and carry set, SBC gives 0x10 - 0x0F - 1 = 0x00. The nibble difference 0 - 0xF - 1 is negative, so H is set, while the whole result does not borrow and C stays clear. F is therefore Z, N and H, or 0xE0. CP on the same inputs ignores the carry, so its difference is 0x01 and F is 0x60, with A still 0x10.

I start each case with F either 0x00 or 0xF0 and not just with the carry bit. These operations decide all four flags, so a flag that survives from before the step is a fault, and starting from 0xF0 exposes it. The samples 0x00, 0x01, 0x0F, 0x10, 0x80 and 0xFF sit at the nibble and byte boundaries. When A is its own operand both values have to be the same, so the loop skips the pairs that differ. For the other operands held in a register or in memory, the test also checks that the source still holds its value.

For the loads, I walk 0x40 to 0x7F and leave out 0x76, which is HALT. Operand 6 is seeded with 0x66, and the eight operands need distinct values so that a wrong source shows. The test reads all eight operands before the step, copies the source entry to the destination entry, and compares all eight afterwards. For opcode 0x41, LD B,C, the expected B becomes the old C and the other seven entries stay. This catches a wrong destination as well as a wrong source, and F at 0xF0 has to come through unchanged.

Loads into H or L change HL itself, for instance 0x66, which reads L's partner H from memory at 0xC080. `readOperand` uses the fixed address 0xC080 and not the live HL, so the memory entry is still compared with the right byte after such a load. LD B,B and LD D,D also serve as debugger signals in this program, but only while a debugger, a client or the headless runner watches, and a test machine starts with a zeroed debug record. They act as ordinary loads here.

The comment on the cycle and length test gives the results to the instruction table alone, which is no longer accurate, so I reword it to name the operand sweeps too. The new tests do not repeat the cycle checks, because that test already owns them, while the new table rows state their cycles like every other row. The expected values follow from how the opcodes are defined, and a failure names the opcode with its inputs, or the row, through `SCOPED_TRACE`.

@@ -251,6 +251,9 @@
     {"JP Z taken", {0xCA, 0x00, 0x40}, {.f = FZ}, {}, {.pc = 0x4000, .f = FZ}, {}, 16},
     {"JP NC not taken", {0xD2, 0x00, 0x40}, {.f = FC}, {}, {.pc = 0x103, .f = FC}, {}, 12},
     {"JP C taken", {0xDA, 0x00, 0x40}, {.f = FC}, {}, {.pc = 0x4000, .f = FC}, {}, 16},
+    {"JP Z not taken", {0xCA, 0x00, 0x40}, {}, {}, {.pc = 0x103}, {}, 12},
+    {"JP NC taken", {0xD2, 0x00, 0x40}, {}, {}, {.pc = 0x4000}, {}, 16},
+    {"JP C not taken", {0xDA, 0x00, 0x40}, {}, {}, {.pc = 0x103}, {}, 12},
     {"JP (HL)", {0xE9}, {}, {}, {.pc = 0xC080}, {}, 4},
     {"CALL a16", {0xCD, 0x34, 0x12}, {}, {}, {.pc = 0x1234, .sp = 0xDFEE}, {{0xDFEE, 0x03}, {0xDFEF, 0x01}}, 24},
     {"CALL NZ taken", {0xC4, 0x00, 0x20}, {}, {}, {.pc = 0x2000, .sp = 0xDFEE},
@@ -262,6 +265,10 @@
     {"CALL NC not taken", {0xD4, 0x00, 0x20}, {.f = FC}, {}, {.pc = 0x103, .f = FC}, {}, 12},
     {"CALL C taken", {0xDC, 0x00, 0x20}, {.f = FC}, {}, {.pc = 0x2000, .sp = 0xDFEE, .f = FC},
      {{0xDFEE, 0x03}, {0xDFEF, 0x01}}, 24},
+    {"CALL Z not taken", {0xCC, 0x00, 0x20}, {}, {}, {.pc = 0x103}, {}, 12},
+    {"CALL NC taken", {0xD4, 0x00, 0x20}, {}, {}, {.pc = 0x2000, .sp = 0xDFEE},
+     {{0xDFEE, 0x03}, {0xDFEF, 0x01}}, 24},
+    {"CALL C not taken", {0xDC, 0x00, 0x20}, {}, {}, {.pc = 0x103}, {}, 12},
     {"RET", {0xC9}, {}, {{0xDFF0, 0x34}, {0xDFF1, 0x12}}, {.pc = 0x1234, .sp = 0xDFF2}, {}, 16},
     {"RETI sets IME", {0xD9}, {}, {{0xDFF0, 0x34}, {0xDFF1, 0x12}}, {.pc = 0x1234, .sp = 0xDFF2, .ime = true},
      {}, 20},
@@ -272,8 +279,16 @@
     {"RET NC not taken", {0xD0}, {.f = FC}, {}, {.pc = 0x101, .f = FC}, {}, 8},
     {"RET C taken", {0xD8}, {.f = FC}, {{0xDFF0, 0x34}, {0xDFF1, 0x12}}, {.pc = 0x1234, .sp = 0xDFF2, .f = FC},
      {}, 20},
+    {"RET Z not taken", {0xC8}, {}, {}, {.pc = 0x101}, {}, 8},
+    {"RET NC taken", {0xD0}, {}, {{0xDFF0, 0x34}, {0xDFF1, 0x12}}, {.pc = 0x1234, .sp = 0xDFF2}, {}, 20},
+    {"RET C not taken", {0xD8}, {}, {}, {.pc = 0x101}, {}, 8},
     {"RST 00", {0xC7}, {}, {}, {.pc = 0x0000, .sp = 0xDFEE}, {{0xDFEE, 0x01}, {0xDFEF, 0x01}}, 16},
+    {"RST 08", {0xCF}, {}, {}, {.pc = 0x0008, .sp = 0xDFEE}, {{0xDFEE, 0x01}, {0xDFEF, 0x01}}, 16},
+    {"RST 10", {0xD7}, {}, {}, {.pc = 0x0010, .sp = 0xDFEE}, {{0xDFEE, 0x01}, {0xDFEF, 0x01}}, 16},
     {"RST 18", {0xDF}, {}, {}, {.pc = 0x0018, .sp = 0xDFEE}, {{0xDFEE, 0x01}, {0xDFEF, 0x01}}, 16},
+    {"RST 20", {0xE7}, {}, {}, {.pc = 0x0020, .sp = 0xDFEE}, {{0xDFEE, 0x01}, {0xDFEF, 0x01}}, 16},
+    {"RST 28", {0xEF}, {}, {}, {.pc = 0x0028, .sp = 0xDFEE}, {{0xDFEE, 0x01}, {0xDFEF, 0x01}}, 16},
+    {"RST 30", {0xF7}, {}, {}, {.pc = 0x0030, .sp = 0xDFEE}, {{0xDFEE, 0x01}, {0xDFEF, 0x01}}, 16},
     {"RST 38", {0xFF}, {}, {}, {.pc = 0x0038, .sp = 0xDFEE}, {{0xDFEE, 0x01}, {0xDFEF, 0x01}}, 16},
     {"PUSH BC", {0xC5}, {}, {}, {.pc = 0x101, .sp = 0xDFEE}, {{0xDFEE, 0x33}, {0xDFEF, 0x22}}, 16},
     {"PUSH DE", {0xD5}, {}, {}, {.pc = 0x101, .sp = 0xDFEE}, {{0xDFEE, 0x55}, {0xDFEF, 0x44}}, 16},
@@ -379,6 +394,26 @@
         cpu->isHalted = r.halted;
     }
 
+    // Loads the registers with v in the operand that three opcode bits select, in the order B, C,
+    // D, E, H, L, (HL), A. For operand 6 the byte goes to 0xC080, so before must then keep the
+    // default H and L. With H or L as the operand HL points elsewhere, which does no harm because
+    // memory is not used then.
+    void loadWithOperand(Registers before, int operand, uint8_t v) {
+        uint8_t* slots[8] = {&before.b, &before.c, &before.d, &before.e, &before.h, &before.l, nullptr,
+                             &before.a};
+        if (operand == 6) writeByte(v, 0xC080, mmu, nullptr);
+        else *slots[operand] = v;
+        load(before);
+    }
+
+    // The same operand on the live machine. Operand 6 is always the byte at 0xC080, also after an
+    // instruction that changed H or L.
+    uint8_t readOperand(int operand) {
+        const uint8_t* registers[8] = {&cpu->B, &cpu->C, &cpu->D, &cpu->E,
+                                       &cpu->H, &cpu->L, nullptr, &cpu->A};
+        return operand == 6 ? readByte(0xC080, mmu) : *registers[operand];
+    }
+
     // Uses EXPECT throughout, so one failing case reports every register that differs. The
     // caller's SCOPED_TRACE tells which case it was.
     void expectRegisters(const Registers& r) {
@@ -478,8 +513,9 @@
     2, 1, 1, 1, 0, 1, 2, 0, 2, 1, 3, 1, 0, 0, 2, 0,  // 0xF0
 };
 
-// Checks timing and size only, with operand bytes of zero; results are the instruction table's
-// job. Conditionals are measured in their falling-through form, the one both tables hold.
+// Checks timing and size only, with operand bytes of zero; results are the job of the instruction
+// table and of the tests that go through every operand. Conditionals are measured in their
+// falling-through form, the one both tables hold.
 TEST_F(CpuTest, EveryOpcodeHasItsCyclesAndLength) {
     for (int op = 0; op < 256; ++op) {
         // A zero marks an undefined opcode, which stops in place and has a test of its own. 0xCB
@@ -541,18 +577,7 @@
                 // 101 in binary: SET, bit 7, operand 5, which is L.
                 int operand = second & 7;
                 int bit = (second >> 3) & 7;
-                Registers before = {.f = carry};
-                // Pointers into the before state, in the order the operand bits use. Slot 6 means
-                // (HL) and has no register, so it is null and must be tested for before use.
-                uint8_t* slots[8] = {&before.b, &before.c, &before.d, &before.e, &before.h, &before.l, nullptr,
-                                     &before.a};
-                // Changes before, so it has to happen ahead of load. With H or L as the operand HL
-                // no longer points to 0xC080, which does no harm because memory is not used then.
-                if (operand != 6) *slots[operand] = v;
-                load(before);
-                // For the (HL) operand no register slot was changed, so HL still holds its default
-                // and points here.
-                if (operand == 6) writeByte(v, 0xC080, mmu, nullptr);
+                loadWithOperand({.f = carry}, operand, v);
 
                 uint32_t result = v;
                 uint8_t flags = 0;
@@ -597,15 +622,107 @@
                 // yields zero but must leave Z clear.
                 if (second < 0x40 && result == 0) flags |= FZ;
                 step();
-                // The same order as the slots above, now pointing at the live CPU to pick up the
-                // operand after the step.
-                const uint8_t* registers[8] = {&cpu->B, &cpu->C, &cpu->D, &cpu->E,
-                                               &cpu->H, &cpu->L, nullptr, &cpu->A};
-                uint8_t actual = operand == 6 ? readByte(0xC080, mmu) : *registers[operand];
-                EXPECT_EQ(actual, result);
+                EXPECT_EQ(readOperand(operand), result);
                 EXPECT_EQ(cpu->F, flags);
             }
         }
+    }
+}
+
+// What an operation on A must leave in A and F.
+struct AluResult {
+    uint8_t a, f;
+};
+
+// A plain model of the operations on A, numbered as in bits 3 to 5 of their opcodes: ADD, ADC,
+// SUB, SBC, AND, XOR, OR, CP. It works in int, so a carry shows as a result above 0xFF and a
+// borrow as one below zero. The carry passed in is 0 or 1.
+AluResult modelAlu(int operation, int a, int v, int carry) {
+    // Only ADC and SBC take the old carry in.
+    int c = operation == 1 || operation == 3 ? carry : 0;
+    int result = 0;
+    int flags = 0;
+    switch (operation) {
+        case 0:
+        case 1:
+            result = a + v + c;
+            if ((a & 0xF) + (v & 0xF) + c > 0xF) flags |= FH;
+            if (result > 0xFF) flags |= FC;
+            break;
+        case 4: result = a & v; flags = FH; break;
+        case 5: result = a ^ v; break;
+        case 6: result = a | v; break;
+        // SUB, SBC and CP
+        default:
+            result = a - v - c;
+            flags = FN;
+            if ((a & 0xF) - (v & 0xF) - c < 0) flags |= FH;
+            if (result < 0) flags |= FC;
+            break;
+    }
+    if ((result & 0xFF) == 0) flags |= FZ;
+    // CP sets the flags of SUB and drops the difference.
+    return {(uint8_t)(operation == 7 ? a : result), (uint8_t)flags};
+}
+
+// Every operation on A with every operand, the immediate byte included, against the model above.
+TEST_F(CpuTest, OperationsOnAReachEveryOperand) {
+    // Both sides of the carries out of bit 3 and bit 7.
+    const uint8_t samples[] = {0x00, 0x01, 0x0F, 0x10, 0x80, 0xFF};
+    for (int operation = 0; operation < 8; ++operation) {
+        // Operands 0 to 7 are those of the opcode bits; 8 stands for the immediate form.
+        for (int operand = 0; operand <= 8; ++operand) {
+            int op = operand == 8 ? 0xC6 | operation << 3 : 0x80 | operation << 3 | operand;
+            for (uint8_t a : samples) {
+                for (uint8_t v : samples) {
+                    // A as its own operand cannot hold two values.
+                    if (operand == 7 && v != a) continue;
+                    // All flags clear or all set, so that a flag left over from before shows too.
+                    for (uint8_t f : {(uint8_t)0x00, (uint8_t)0xF0}) {
+                        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op << " A 0x" << (int)a
+                                                        << " operand 0x" << (int)v << " F 0x" << (int)f);
+                        restart();
+                        rom[0x100] = (uint8_t)op;
+                        if (operand == 8) {
+                            rom[0x101] = v;
+                            load({.a = a, .f = f});
+                        } else {
+                            loadWithOperand({.a = a, .f = f}, operand, v);
+                        }
+                        AluResult expected = modelAlu(operation, a, v, f ? 1 : 0);
+                        step();
+                        EXPECT_EQ(cpu->A, expected.a);
+                        EXPECT_EQ(cpu->F, expected.f);
+                        // The source is only read.
+                        if (operand < 7) {
+                            EXPECT_EQ(readOperand(operand), v);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The loads fill 0x40 to 0x7F, with the destination in bits 3 to 5 and the source in bits 0 to 2.
+// All eight operands are compared, so a wrong destination shows as well as a wrong source.
+TEST_F(CpuTest, RegisterLoadsReachEveryOperandPair) {
+    for (int op = 0x40; op < 0x80; ++op) {
+        // HALT stands where LD (HL),(HL) would be.
+        if (op == 0x76) continue;
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+        restart();
+        rom[0x100] = (uint8_t)op;
+        // 0x66 is no register's default, so the eight operands all differ.
+        loadWithOperand({.f = 0xF0}, 6, 0x66);
+        uint8_t expected[8];
+        for (int i = 0; i < 8; ++i) expected[i] = readOperand(i);
+        expected[(op >> 3) & 7] = expected[op & 7];
+        step();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(readOperand(i), expected[i]) << "operand " << i;
+        }
+        EXPECT_EQ(cpu->F, 0xF0);
     }
 }
 
